The batch code takes the observer's mutex by hand wherever it only has to pass on an event: bytes processed, a folder that was not flushed, a file started, a file written. Two of these need a bare brace block just to release the lock in time, and the per-file progress class carries the observer and its mutex as two separate references. The rule that observer calls are serialised is therefore repeated at each of these places and easy to break. State it once for these four notifications, with the same calls, arguments and order as today.

BatchObserver promises that its calls are serialised by the batch although they may come from any worker thread. For the four plain notifications, the code keeps that promise by repetition. FileProgress::onProgress, the reportFolder lambda and two places in convertOne each construct a std::lock_guard and then call one observer hook. Nothing ties the observer to its mutex: FileProgress stores m_observer and m_mutex side by side, and its constructor takes both.

The brace blocks in convertOne are the most awkward part. The one around onFileStarted exists only so that the lock is gone before PrepareFile runs, and the one around onFileWritten so that it is gone before commits.add. Both matter. PrepareFile receives progress, whose onProgress takes the same mutex, and std::mutex is not recursive. GroupCommit::add may commit the group on the calling thread, which reports the finished files from there, and that report callback probably takes the mutex as well. If someone removed the braces as noise, the batch could deadlock, yet nothing at either place says so.

I want a small class in the anonymous namespace, SerialisedObserver, that holds the two references and has one member function, call. It takes a pointer to a BatchObserver member function and the arguments, locks the mutex, and invokes the hook. The lock then lasts exactly as long as the hook, because it lives in call's own scope. convertOne can say serialised.call(&BatchObserver::onFileStarted, index) in one statement, and the next statement runs unlocked without any braces. Calling through a member pointer still dispatches virtually, so the caller's override is the one that runs.

One alternative is a BatchObserver subclass that overrides every hook and forwards it under the lock. That would repeat the lock once per hook, and it would invite passing the wrapper to code that already holds the mutex. Another is a local lambda in ConvertPlannedBatch, but FileProgress is defined outside that function and would still need the observer and the mutex separately. A class that owns the mutex does not fit either: the `finished` flags are documented as being under the same mutex, so code that updates them together with an observer call has to lock it directly. For that reason the mutex stays a local variable and the new class only refers to it. Its comment should say that call must not be used while the mutex is held.

In onProgress one detail moves. Today m_reported = done happens while the lock is held; afterwards it happens just after the lock is released. That is safe, because convertOne creates one FileProgress per file as a local variable, and ConversionObserver's hooks are all called on the converting thread. The mutex never had to protect m_reported. The assignment still follows the hook, so if onBytesProcessed throws, m_reported keeps its old value as it does now.

Take an input with m_size 1000. onProgress(0.25) gives done = 250 while m_reported is 0, so the observer receives onBytesProcessed(250). The later onProgress(1.0) gives done = 1000 and a delta of 750, and repeating 1.0 sends nothing, because 1000 is not greater than 1000. The new code computes the same values under the same condition and passes 250 and then 750 through call.

For a converted file at index 3, the present code locks, calls onFileWritten(3), unlocks at the closing brace and then calls commits.add. With call, the unlock happens when call returns, which is again before commits.add. An exception from onFileStarted or onFileWritten also still leaves from inside the same try block, so it is handled as before.

No caller has to change, since the signatures of ConvertBatch and ConvertPlannedBatch stay as they are. The existing batch tests should pass untouched. What a test should pin down is that two hooks never overlap when several jobs run, that the byte deltas of a file add up to its size, and that a batch whose group bound is one file finishes, which would hang if the mutex were still held when commits.add runs.

@@ -31,24 +31,41 @@
   return groups;
 }
 
+/// The batch's observer with the mutex that serialises its calls.
+class SerialisedObserver {
+ public:
+  SerialisedObserver(BatchObserver& observer, std::mutex& mutex)
+      : m_observer(observer), m_mutex(mutex) {}
+
+  /// Calls the observer's `hook` with the mutex held for just that call; not
+  /// to be used by a thread that holds the mutex already.
+  template <typename Hook, typename... Arguments>
+  void call(Hook hook, const Arguments&... arguments) {
+    const std::lock_guard lock(m_mutex);
+    (m_observer.*hook)(arguments...);
+  }
+
+ private:
+  BatchObserver& m_observer;
+  std::mutex& m_mutex;
+};
+
 /// Turns one file's progress share into byte counts for the batch.
 class FileProgress : public ConversionObserver {
  public:
-  FileProgress(BatchObserver& observer, std::mutex& mutex) : m_observer(observer), m_mutex(mutex) {}
+  explicit FileProgress(SerialisedObserver& observer) : m_observer(observer) {}
 
   void onInputOpened(std::uint64_t size) override { m_size = size; }
   void onProgress(double share) override {
     const auto done = static_cast<std::uint64_t>(share * static_cast<double>(m_size));
     if (done > m_reported) {
-      const std::lock_guard lock(m_mutex);
-      m_observer.onBytesProcessed(done - m_reported);
+      m_observer.call(&BatchObserver::onBytesProcessed, done - m_reported);
       m_reported = done;
     }
   }
 
  private:
-  BatchObserver& m_observer;
-  std::mutex& m_mutex;
+  SerialisedObserver& m_observer;
   std::uint64_t m_size = 0;
   std::uint64_t m_reported = 0;
 };
@@ -129,9 +146,9 @@
       // The outcome stands in what the batch returns; only the observer missed it.
     }
   };
+  SerialisedObserver serialised(observer, mutex);
   auto reportFolder = [&](const std::string& folder, const std::string& message) {
-    const std::lock_guard lock(mutex);
-    observer.onFolderNotFlushed(folder, message);
+    serialised.call(&BatchObserver::onFolderNotFlushed, folder, message);
   };
   GroupCommit commits(tuning.groupBounds, tuning.syncToDisk, report, reportFolder);
   const BatchStop::Attached stopping(tuning.stop, [&] {
@@ -151,22 +168,16 @@
   // leaving a worker thread would end the whole program.
   auto convertOne = [&](std::size_t index) {
     try {
-      {
-        const std::lock_guard lock(mutex);
-        observer.onFileStarted(index);
-      }
+      serialised.call(&BatchObserver::onFileStarted, index);
       const BatchFile& file = files[index];
-      FileProgress progress(observer, mutex);
+      FileProgress progress(serialised);
       PreparedFile prepared = PrepareFile(file.input, file.output, settings, progress, tuning,
                                           folders, file.place ? &*file.place : nullptr);
       // A file that failed part-way is dealt with all the same: its bytes
       // count as processed, so the batch's share still reaches the whole.
       progress.onProgress(1.0);
       if (prepared.output) {
-        {
-          const std::lock_guard lock(mutex);
-          observer.onFileWritten(index);
-        }
+        serialised.call(&BatchObserver::onFileWritten, index);
         commits.add(index, std::move(prepared));
         return;
       }
